Copying from the report viewer is unreliable. When the text is shown as plain text, the context menu's copy command puts Unicode paragraph separators on the clipboard where line breaks belong, so the pasted lines can run together. The Ctrl+A and Ctrl+C shortcuts that the menu displays also do nothing until the text has been clicked. Copies should have ordinary line breaks, and both shortcuts should work as soon as the viewer opens.

The copy action in `ShowTextMenu` takes `m_text->selectedText()` and replaces only `QChar::LineSeparator` with a newline. That suits rich text, where each `<br>` becomes U+2028. A selectable `QLabel` showing plain text keeps each line as its own block in a `QTextDocument`, however, and the selected text then has U+2029, `QChar::ParagraphSeparator`, between the lines. Nothing replaces that character, so it reaches the clipboard. `SetReport` also has an overload that takes only the report, so the plain case probably covers that path as well as the instruction text.

The second problem is in the key handling. The menu shows the `SelectAll` and `Copy` shortcuts, but the menu is created for each showing and deleted on close, so its actions cannot answer those keys while it is closed. The label handles both keys itself once it has the focus, and a label selectable only by mouse takes the focus through a click. Before that, the keys arrive at `FrmAnalyse::keyPressEvent`, whose switch knows only the scrolling keys and passes everything else to `QDialog`.

I put the clipboard work in one file-local function, `CopySelection`, which replaces both separators, and call it from the menu and from the key handler. Adding a second `replace` in the menu alone would mend the line breaks, but the key handler would then need its own copy of the same conversion. I could also give the label the focus when the viewer opens, but that makes the shortcuts depend on where the focus happens to be. Handling them in the dialog works whenever the label has not taken them first. Using `matches` keeps the platform's own bindings for the two standard keys, the same ones the menu displays.

Take a plain text of two lines, "A" and "B", with everything selected. Today the menu copies "A", U+2029, "B"; with the change it copies "A\nB". If the same two lines are rich text, the selection holds U+2028 and the result is "A\nB" both before and after. For the keys, Ctrl+A in a freshly opened viewer falls through to the default case today and selects nothing. With the change it selects `m_shownLength` characters from position 0, as the menu command does, and a following Ctrl+C copies them.

One case needs care: Ctrl+C with nothing selected must not overwrite the clipboard with an empty string. I therefore handle `Copy` only when `hasSelectedText()` is true, and otherwise let the key go on to `QDialog` as it does now. The scrolling keys still reach the same switch. A test should pin down the copied text for a plain and a rich report, both shortcuts sent to the dialog before any click, and a clipboard left alone when nothing is selected.

@@ -33,6 +33,17 @@
 // of a greyer blue.
 constexpr double AspectLinePoints = 8.5;
 const char* const AspectLineColour = "#9fb0cc";
+
+// Puts the label's selection on the clipboard, its lines broken with "\n". The
+// toolkit gives the line breaks of a plain text as paragraph separators and
+// those of a rich text as line separators.
+void CopySelection(const QLabel& label)
+{
+    QString text = label.selectedText();
+    text.replace(QChar::ParagraphSeparator, u'\n');
+    text.replace(QChar::LineSeparator, u'\n');
+    QApplication::clipboard()->setText(text);
+}
 
 } // namespace
 
@@ -200,6 +211,19 @@
 
 void FrmAnalyse::keyPressEvent(QKeyEvent* event)
 {
+    // The shortcuts that the text's menu shows: the label answers them itself
+    // only while it has the focus, which it takes with a click.
+    if (event->matches(QKeySequence::SelectAll)) {
+        m_text->setSelection(0, m_shownLength);
+        event->accept();
+        return;
+    }
+    // Without a selection the clipboard keeps what it holds.
+    if (event->matches(QKeySequence::Copy) && m_text->hasSelectedText()) {
+        CopySelection(*m_text);
+        event->accept();
+        return;
+    }
     const int page = (VisibleBottom - VisibleTop) * TwipsPerPixel - 2 * LineStepTwips;
     switch (event->key()) {
     case Qt::Key_Up: ScrollBy(LineStepTwips); break;
@@ -230,8 +254,7 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setObjectName(QStringLiteral("TextMenu"));
     QAction* copy = menu->addAction(QStringLiteral("نسخ"), this, [this] {
-        // A rich text's selection breaks its lines with the line separator.
-        QApplication::clipboard()->setText(m_text->selectedText().replace(QChar::LineSeparator, u'\n'));
+        CopySelection(*m_text);
     });
     copy->setShortcut(QKeySequence::Copy);
     copy->setEnabled(m_text->hasSelectedText());
